The slider tests check which values are stored, but say little about how much work a gesture causes. A thumb drag or a held arrow key sends a stream of WM_HSCROLL messages, and constraint resolution is the costly step there. A slider that resolved or refreshed more often than needed could slip through and make dragging sluggish.

Please have the tests pin that cost: one resolution and one refresh request for a new thumb position, none for a repeated one, one resolution for a run of line steps, and no further write when a page key is released.

The hot path of a slider is its WM_HSCROLL handling. A dragged thumb sends a message for each movement, and a held arrow key sends one for each repeat. CSliderCtrl sets the value with constraint resolution on this path, and a successful change also asks the display for a refresh of its controls. Both are expensive compared with the message itself, so what matters for speed is how many of the messages lead to them.

The present checks look mostly at results. For the TB_LINEDOWN message and the TB_ENDTRACK message before it, the thumb test only requires that OnHScroll answers 0. The answer is not the work: a handler could post a refresh or run a resolution and still answer 0, and these lines would accept it. The page key test asks whether resolution ran at all, but it never releases the key, so the message that ends the gesture goes unexamined.

This is a test file, so the useful contribution to performance here is to pin the cost, not to shave time off the fixture. I considered measuring elapsed time, but a time limit would depend on the machine and would say nothing about the cause of a failure. Counting is exact: CMsgInfo reports through IsUpdatePosted whether a refresh was requested, and the data manager double logs every resolution in resolved as "feature=option".

Several checks need the same three facts about one message: the answer, the refresh request and the number of resolutions. I therefore add a small fixture helper, Scroll, which moves the thumb, builds the message, hands it to the wrapper and returns a ScrollEffect with those facts. It sets the window's position first, because TBM_SETPOS does not notify the parent, and it also puts the position into the message. It takes the resolution count as a difference, so each step stands on its own however long the log already is.

The drag case starts at the value 100 and tracks the thumb over 100, 150, 150, 150, 160, 160 and 150. Only the first 150, the 160 and the final 150 differ from the value stored at that moment. The expected log is therefore Zoom=150, Zoom=160, Zoom=150, which is three resolutions for seven messages. A handler that resolved on every message would store the same final value of 150 but log seven entries, and the new case would fail at its first step.

The return to 150 is deliberate. Someone might try to save work by remembering every position already resolved, which would wrongly skip this one. The rule is a comparison with the current value, not with the history of the drag. The closing TB_ENDTRACK at 150 comes after the value is already stored, so it must leave the list at three entries.

The arrow key case covers the other stream. Five TB_LINEDOWN messages move the thumb from 101 to 105, and each must answer 0, request no refresh and resolve nothing, so the stored number is still 100. The TB_ENDTRACK at 105 then does the whole job with one resolution, Zoom=105, and one refresh request. This follows the rule already written in the thumb test, that line steps are taken at their TB_ENDTRACK. The existing check sends a single line message without moving the thumb, so it cannot tell deferred work from a simple absence of change.

For the page keys I release the key once, after the loop, and leave the loop itself alone, because consecutive WM_KEYDOWN messages without a release are exactly what a held key sends. At that point both the stored number and the thumb are at 110. Whether or not the trackbar sends an end message on WM_KEYUP, there is nothing new to store, so I compare the whole writes log before and after the release. Comparing with a copy avoids assuming how many log entries one page step makes. The existing check that resolved is empty now runs after the release and covers it too.

In the existing thumb test I add the missing halves of the two zero answers: neither end nor line may have a refresh posted, and the log must still hold the single entry of the earlier drag to 150. I place this before the scripted user moves the trackbar to 153, because that movement goes through the keyboard and may reach the wrapper in more than one message.

All of these expectations rest on the slider comparing the thumb with its current value before it acts, which the existing answer of 0 for a repeated position already implies. I infer the absence of a refresh request from the same early return, so a run of the suite still has to confirm it. No production behaviour changes; the opening comment gains a few words, since it summarises what the tests cover and the once-per-position rule now belongs in that summary.

@@ -1,6 +1,6 @@
 // Sliders and time pickers: page keys without constraint resolution, the
-// thumb with it, the frequency of the page and the ticks, and the time of
-// day as hour × 256 + minute.
+// thumb with it and once per new position, the frequency of the page and
+// the ticks, and the time of day as hour × 256 + minute.
 
 #include "ui/controls/SliderCtrl.h"
 
@@ -97,6 +97,21 @@
     return SendMessageW(window, message, wParam, lParam);
   }
 
+  // What one scroll message made the wrapper do.
+  struct ScrollEffect {
+    LRESULT answer;
+    bool updatePosted;
+    size_t resolutions;
+  };
+  // Moves the thumb, which notifies nobody, and hands the wrapper the scroll message for it.
+  ScrollEffect Scroll(Otpf::CSliderCtrl& slider, HWND trackbar, UINT code, int position) {
+    Send(trackbar, TBM_SETPOS, TRUE, position);
+    Otpf::CMsgInfo msg(WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(trackbar), m_page);
+    const size_t before = m_data.resolved.size();
+    const LRESULT answer = slider.OnHScroll(&msg);
+    return {answer, msg.IsUpdatePosted(), m_data.resolved.size() - before};
+  }
+
   ottest::FakeDeviceModelMgr m_manager;
   ottest::ControlsDataMgr m_data{&m_manager};
   Otui::CSystemUIInfo m_info{nullptr, nullptr, nullptr, Otui::kSheetKindDocument};
@@ -127,6 +142,11 @@
     EXPECT_EQ(m_data.numbers["Zoom"], step.value);
     EXPECT_EQ(Send(trackbar, TBM_GETPOS), step.value);
   }
+  // The thumb already stands at the stored value when the key is released.
+  const std::vector<std::string> written = m_data.writes;
+  Send(trackbar, WM_KEYUP, VK_PRIOR);
+  EXPECT_EQ(m_data.writes, written) << "releasing the key writes nothing more";
+  EXPECT_EQ(m_data.numbers["Zoom"], 110);
   EXPECT_TRUE(m_data.resolved.empty()) << "page keys write without constraint resolution";
 
   // Never past a limit.
@@ -165,12 +185,56 @@
   // Line steps are taken at their TB_ENDTRACK, not themselves.
   Otpf::CMsgInfo line(WM_HSCROLL, MAKEWPARAM(TB_LINEDOWN, 0), reinterpret_cast<LPARAM>(trackbar), m_page);
   EXPECT_EQ(slider->OnHScroll(&line), 0);
+  // Neither message costs a refresh or a second resolution.
+  EXPECT_FALSE(end.IsUpdatePosted());
+  EXPECT_FALSE(line.IsUpdatePosted());
+  EXPECT_EQ(m_data.resolved.size(), 1u);
   pal::ScriptedUser user;
   // This drag goes through the page's procedure, unlike the messages above that were handed to the
   // wrapper directly.
   ASSERT_TRUE(user.SetTrackbar(trackbar, 153));
   EXPECT_EQ(m_data.numbers["Zoom"], 153);
   EXPECT_EQ(m_data.resolved.back(), "Zoom=153");
+}
+
+TEST_F(SliderTest, ADragResolvesOnlyNewPositions) {
+  HWND trackbar = Control(TRACKBAR_CLASSW);
+  Number("Zoom", "25", "400", 100);
+  auto slider = Make<Otpf::CSliderCtrl>("SLD_T002_Zoom", "Zoom", Otpf::LayoutType_Slider);
+  struct Move {
+    int position;
+    bool isNew;
+  };
+  // The last 150 is new again, because the value has been 160 in between.
+  const Move moves[] = {{100, false}, {150, true}, {150, false}, {150, false}, {160, true}, {160, false}, {150, true}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE("position " + std::to_string(move.position));
+    const ScrollEffect effect = Scroll(*slider, trackbar, TB_THUMBTRACK, move.position);
+    EXPECT_EQ(effect.answer, move.isNew ? 1 : 0);
+    EXPECT_EQ(effect.updatePosted, move.isNew);
+    EXPECT_EQ(effect.resolutions, move.isNew ? 1u : 0u);
+    EXPECT_EQ(m_data.numbers["Zoom"], move.position);
+  }
+  Scroll(*slider, trackbar, TB_ENDTRACK, 150);
+  const std::vector<std::string> expected{"Zoom=150", "Zoom=160", "Zoom=150"};
+  EXPECT_EQ(m_data.resolved, expected);
+}
+
+TEST_F(SliderTest, ARunOfLineStepsResolvesOnceAtItsEnd) {
+  HWND trackbar = Control(TRACKBAR_CLASSW);
+  Number("Zoom", "25", "400", 100);
+  auto slider = Make<Otpf::CSliderCtrl>("SLD_T002_Zoom", "Zoom", Otpf::LayoutType_Slider);
+  for (int position = 101; position <= 105; ++position) {
+    const ScrollEffect step = Scroll(*slider, trackbar, TB_LINEDOWN, position);
+    EXPECT_EQ(step.answer, 0);
+    EXPECT_FALSE(step.updatePosted);
+    EXPECT_EQ(step.resolutions, 0u);
+  }
+  EXPECT_EQ(m_data.numbers["Zoom"], 100);
+  const ScrollEffect released = Scroll(*slider, trackbar, TB_ENDTRACK, 105);
+  EXPECT_EQ(released.answer, 1);
+  EXPECT_TRUE(released.updatePosted);
+  EXPECT_EQ(m_data.resolved, std::vector<std::string>{"Zoom=105"});
 }
 
 TEST_F(SliderTest, TheZoomSliderTakesItsNeighboursAlong) {
